The relation tests check many links from one end only. In the column test, the finishes that stay behind after a move are never asked for their column, and several list reads ignore their result. In the replaced-finishes test, the room's own record is never read back, nor is that of the room that took a finish over. A half-updated link could therefore pass. Those steps should verify both the owner's list and the finishes' back links. Coverage is also wanted for finishes that change owner before a save and again after the reopen.

A relation here is stored twice: the owner keeps a list, and each finish keeps a back link to its owner. A bug that updates one side and forgets the other is the most likely failure in this kind of code. The useful question after each step is therefore whether both sides agree, and the present lines mostly ask about one side at a time.

The column test shows this clearly. After AddDeToPole merges the lists, it reads the list of a and expects d1, d2, d3, but asks none of the three which column it names. After ResetRelate moves d1 to b, it reads both lists and then calls GetPoleFromPoleDe for d1 alone. The finishes d2 and d3 should still name a, and nothing checks that.

The same block also discards return values. Both list reads after the move call GetPoleDeFromPole as a bare statement and compare only the array. If the call answered 0 while still filling the array, the test would pass, although a caller that tests the result would treat the column as having no finishes. The read after d3 is added to b and the last read of b have the same weakness.

The room test has the opposite gap. Its two loops over kept ask each finish for its room, but they never call GetReToJf on the room. After the append with {a} and mode 1, the loop confirms that a, b, c1 and f2 name room. It would confirm the same if the stored list had lost b, because the back link of b could still be intact.

I want one check per kind of owner that covers both directions, so that a step cannot cover half of a link by accident. ExpectColumn takes the column and the finishes expected in its list, compares result and list, and then asks each finish for its owner. ExpectRoom does the same with a ceiling, a floor and wall finishes. They belong in the fixture beside Chain and H, because several tests need them.

The alternative is to compare raw chains with Chain at every step, as the file does for stored text. I decide against that as the general form. The order of tags depends on how often a record has been written, so such expectations would tie the move tests to storage details that are not their subject. The public getters express the relation itself, and the raw form remains useful where the stored record as such is in question.

One place does call for the raw form. The room called other claims moved without a ceiling or floor, and I would rather not assume how GetReToJf answers for a room with neither. The stored text is predictable, since a single write puts tags 0, 1 and 2 in that order and null ids become the empty handle. With the handle of moved in the braces, the expectation is one list entry followed by "1070 1|1005 0|1070 2|1005 0".

A shared check has a cost: gtest reports the line inside the helper, not the step that failed. Each helper therefore takes a short label and opens a SCOPED_TRACE with it, and the back-link expectations also print the handle of the finish. A failure then reads as, for example, "moved, old column" with the finish named, which is enough to find the step.

Consider a fault where moving d1 to b also clears the back link of d3. Under the present lines a lists d2 and d3, b lists d1, and d1 names b, so every expectation after the move holds. Under the new lines the check of a with {d2, d3} reaches d3, GetPoleFromPoleDe does not answer 1 with a, and the test fails at that step.

For the room, take a fault where the append writes only {a} in place of {b, a}. The present loop still finds room behind a, b, c1 and f2 if the back links are left alone. The new check expects exactly b, then a, from GetReToJf and reports the missing entry. The order is b first because b is already listed and an appended finish goes behind it.

The repeated move deserves a little more as well. It succeeds with changed at 0, and the present comparison shows only that the chain of b is unchanged. A no-op should leave the list of a and the back link of d1 alone too, so I check both columns again after it. That costs two lines and closes off a repeat that quietly touches the other records.

One detail needs care when the array des disappears from the early steps. Later the test relies on des holding d2, so that a read of the emptied column shows the output being cleared. I declare des with d2 in it right before the erase, which keeps that check as strong as it is now. The clearing of r in the kept loop is likewise preserved, because the helpers use a fresh id in every round.

The remaining gap is persistence after a change of owner. A new test gives d3 from a to b and w3 from r1 to r2, saves and reopens, and checks all four owners from both ends. It then moves d2 and w2 in the reopened drawing, because stored handles must resolve there and the records must still be writable. Each wall finish that moves is followed by a call that resets the list of r1 without it. I do not want to assert what r1 lists between those two calls, since nothing I rely on settles it.

The helpers use EXPECT where the merged list is currently read under ASSERT, so a failed read no longer stops the test at that point. The test still fails, and the later steps add information without dereferencing anything from the failed read. Nothing outside the tests changes, and each expectation follows from what the relation functions already promise. What has to be pinned down is that both ends agree after merging, moving, repeating, taking over, repairing and reopening.

@@ -42,6 +42,40 @@
   }
   static std::string H(AcDbObjectId id) { return id.handle().text(); }
 
+  // Checks a column from both ends: its list is exactly des, in order, and each of them names the
+  // column. The step appears in the failure message, since the failing line is in here.
+  static void ExpectColumn(const char* step, AcDbObjectId pole, const AcDbObjectIdArray& des) {
+    SCOPED_TRACE(step);
+    AcDbObjectIdArray listed;
+    EXPECT_EQ(PoleReDe::GetPoleDeFromPole(pole, listed), 1);
+    EXPECT_EQ(listed, des);
+    for (AcDbObjectId de : des) {
+      // Fresh in each round, so a call that answered 1 without setting it could not pass on the
+      // value of the round before.
+      AcDbObjectId owner;
+      EXPECT_EQ(PoleReDe::GetPoleFromPoleDe(de, owner), 1) << "finish " << H(de);
+      EXPECT_EQ(owner, pole) << "finish " << H(de);
+    }
+  }
+  // The same for a room with a ceiling, a floor and wall finishes.
+  static void ExpectRoom(const char* step, AcDbObjectId room, AcDbObjectId ceiling, AcDbObjectId floor,
+                         const AcDbObjectIdArray& wallDes) {
+    SCOPED_TRACE(step);
+    AcDbObjectId c, f;
+    AcDbObjectIdArray finishes;
+    EXPECT_EQ(CFjReDe::GetReToJf(room, c, f, finishes), 1);
+    EXPECT_EQ(c, ceiling);
+    EXPECT_EQ(f, floor);
+    EXPECT_EQ(finishes, wallDes);
+    finishes = wallDes;
+    finishes.insert(finishes.end(), {ceiling, floor});
+    for (AcDbObjectId finish : finishes) {
+      AcDbObjectId owner;
+      EXPECT_EQ(CFjReDe::GetAttachedRoom(finish, owner), 1) << "finish " << H(finish);
+      EXPECT_EQ(owner, room) << "finish " << H(finish);
+    }
+  }
+
   // ASSERT_EQ returns from this helper only: a failed erase marks the test as failed, but the
   // calling test runs on.
   void EraseId(AcDbObjectId id) { ASSERT_EQ(QnFun::ent::Erase(id), 1); }
@@ -170,34 +204,31 @@
   // is that of first linking.
   ASSERT_EQ(PoleReDe::AddDeToPole(a, {d1, d2}), 1);
   ASSERT_EQ(PoleReDe::AddDeToPole(a, {d2, d3}), 1);  // overlapping lists keep each finish once
-  AcDbObjectIdArray des;
-  ASSERT_EQ(PoleReDe::GetPoleDeFromPole(a, des), 1);
-  EXPECT_EQ(des, (AcDbObjectIdArray{d1, d2, d3}));
+  ExpectColumn("merged", a, {d1, d2, d3});
 
   int changed = -1;
   // Moving a finish touches three records: d1 leaves the list of a, enters the list of b, and its
-  // back link turns to b. The checks below follow these one by one.
+  // back link turns to b. The finishes that stay behind keep naming a.
   ASSERT_EQ(PoleReDe::ResetRelate(b, d1, changed), 1);
   EXPECT_EQ(changed, 1);
-  PoleReDe::GetPoleDeFromPole(a, des);
-  EXPECT_EQ(des, (AcDbObjectIdArray{d2, d3}));
-  PoleReDe::GetPoleDeFromPole(b, des);
-  EXPECT_EQ(des, (AcDbObjectIdArray{d1}));
-  AcDbObjectId owner;
-  ASSERT_EQ(PoleReDe::GetPoleFromPoleDe(d1, owner), 1);
-  EXPECT_EQ(owner, b);
+  ExpectColumn("moved, old column", a, {d2, d3});
+  ExpectColumn("moved, new column", b, {d1});
   const std::string before = Chain(b, "PoleOfRelation");
   // Repeating the move finds d1 already in place: the call succeeds, reports no change, and the
   // stored chain stays identical.
   ASSERT_EQ(PoleReDe::ResetRelate(b, d1, changed), 1);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(Chain(b, "PoleOfRelation"), before);
+  ExpectColumn("move repeated, old column", a, {d2, d3});
+  ExpectColumn("move repeated, new column", b, {d1});
 
   // A finish added to another column leaves its old column's list at once;
   // an erased finish is dropped by the repair.
   ASSERT_EQ(PoleReDe::AddDeToPole(b, {d3}), 1);
-  PoleReDe::GetPoleDeFromPole(a, des);
-  EXPECT_EQ(des, (AcDbObjectIdArray{d2}));
+  ExpectColumn("d3 taken over, old column", a, {d2});
+  ExpectColumn("d3 taken over, new column", b, {d1, d3});
+  // Starts with d2, so that the read after the repair has something to empty.
+  AcDbObjectIdArray des{d2};
   // The erase goes to the object directly and not through PoleReDe, so the list of a has to be put
   // right by the repair that follows.
   EraseId(d2);
@@ -209,8 +240,7 @@
   EXPECT_TRUE(des.empty());
   // The repair leaves a list whose finishes all exist as it was.
   ASSERT_EQ(PoleReDe::CheckRemeForPole(b), 1);
-  PoleReDe::GetPoleDeFromPole(b, des);
-  EXPECT_EQ(des, (AcDbObjectIdArray{d1, d3}));
+  ExpectColumn("repaired without loss", b, {d1, d3});
 }
 
 TEST_F(RelateTest, RoomWallFinishesAppendOrReplace) {
@@ -268,26 +298,51 @@
   EXPECT_EQ(w.GetObjId(0, covered), 1);
   EXPECT_EQ(covered, wall);
   for (AcDbObjectId gone : {c1, f1}) EXPECT_EQ(CFjReDe::GetAttachedRoom(gone, r), 0);
-  for (AcDbObjectId kept : {b, c2, f2}) {
-    // Cleared in each round, so a call that answered 1 without setting r could not pass on the
-    // value of the round before.
-    r = AcDbObjectId();
-    EXPECT_EQ(CFjReDe::GetAttachedRoom(kept, r), 1);
-    EXPECT_EQ(r, room);
-  }
+  ExpectRoom("replaced", room, c2, f2, {b});
   EXPECT_EQ(CFjReDe::GetAttachedRoom(moved, r), 1);
   EXPECT_EQ(r, other);
+  // The record of other is still the one its single write made, with moved in the list.
+  EXPECT_EQ(Chain(other, "FJDeOfRelation"),
+            "1001 FJDeOfRelation|1070 0|1002 {|1005 " + H(moved) + "|1002 }|1070 1|1005 0|1070 2|1005 0");
 
   // Appending keeps the listed finishes, but a new ceiling still replaces the old.
   ASSERT_EQ(CFjReDe::SetReToJf(room, c1, f2, {a}, 1), 1);
   // c1 and a return to the room that had dropped them, and c2 is unlinked in turn. f2 was passed
   // again unchanged and keeps its room.
   EXPECT_EQ(CFjReDe::GetAttachedRoom(c2, r), 0);
-  for (AcDbObjectId kept : {a, b, c1, f2}) {
-    r = AcDbObjectId();
-    EXPECT_EQ(CFjReDe::GetAttachedRoom(kept, r), 1);
-    EXPECT_EQ(r, room);
-  }
+  ExpectRoom("appended", room, c1, f2, {b, a});
+}
+
+// Finishes that changed their owner before the save are found under the new
+// one after the reopen, and can change it again in the reopened drawing.
+TEST_F(RelateTest, MovedFinishesAgreeAtBothEndsAfterReopening) {
+  AcDbObjectId a = AddLine(0), b = AddLine(10), d1 = AddLine(20), d2 = AddLine(30), d3 = AddLine(40);
+  AcDbObjectId r1 = Append(new QnAcDbRoom()), r2 = Append(new QnAcDbRoom());
+  AcDbObjectId c1 = Append(new QnAcDbCeiling()), c2 = Append(new QnAcDbCeiling());
+  AcDbObjectId f1 = Append(new QnAcDbFloor()), f2 = Append(new QnAcDbFloor());
+  AcDbObjectId w1 = Append(new QnAcDbWallDerocate()), w2 = Append(new QnAcDbWallDerocate());
+  AcDbObjectId w3 = Append(new QnAcDbWallDerocate());
+  ASSERT_EQ(PoleReDe::AddDeToPole(a, {d1, d2, d3}), 1);
+  ASSERT_EQ(PoleReDe::AddDeToPole(b, {d3}), 1);
+  ASSERT_EQ(CFjReDe::SetReToJf(r1, c1, f1, {w1, w2, w3}, 0), 1);
+  // r2 claims w3 first, then the list of r1 is set without it.
+  ASSERT_EQ(CFjReDe::SetReToJf(r2, c2, f2, {w3}, 0), 1);
+  ASSERT_EQ(CFjReDe::SetReToJf(r1, c1, f1, {w1, w2}, 0), 1);
+
+  SaveAndReopen({&a, &b, &d1, &d2, &d3, &r1, &r2, &c1, &c2, &f1, &f2, &w1, &w2, &w3});
+  ExpectColumn("reopened a", a, {d1, d2});
+  ExpectColumn("reopened b", b, {d3});
+  ExpectRoom("reopened r1", r1, c1, f1, {w1, w2});
+  ExpectRoom("reopened r2", r2, c2, f2, {w3});
+
+  // The same kind of move once more, on records that were read from the file.
+  ASSERT_EQ(PoleReDe::AddDeToPole(b, {d2}), 1);
+  ExpectColumn("moved again, a", a, {d1});
+  ExpectColumn("moved again, b", b, {d3, d2});
+  ASSERT_EQ(CFjReDe::SetReToJf(r2, c2, f2, {w2}, 1), 1);
+  ASSERT_EQ(CFjReDe::SetReToJf(r1, c1, f1, {w1}, 0), 1);
+  ExpectRoom("moved again, r1", r1, c1, f1, {w1});
+  ExpectRoom("moved again, r2", r2, c2, f2, {w3, w2});
 }
 
 TEST_F(RelateTest, BadInputAnswersZeroAndChangesNothing) {
